The recording tool can be told to fail by name, or by name and first argument. That choice covers every matching run. When a build starts the same tool more than once with the same first argument, a test can only make the first of those runs fail, so it cannot check what happens when a later one breaks after earlier steps have succeeded. Let a test set TESSOR_RECORD_FAIL_RUN=N so that just the Nth matching run fails, not counting version queries. An unusable N, or no record to count in, should give a clear error. Without the variable, failures stay as they are.

The decision to fail is a single call, Named("TESSOR_RECORD_FAIL", name, argc, argv). Named compares the variable either with the tool name alone or with the name, a space and argv[1]. Nothing in that comparison depends on what ran earlier, so two runs with the same name and the same first argument always get the same answer.

That matters for a tool that a build starts several times. Suppose a test sets TESSOR_RECORD_FAIL to "aapt package", and the build runs "aapt package -J gen" and later "aapt package -F app.apk". Today the first run already exits with 1, so a build that stops at the first error probably never reaches the second. The late failure, with the results of earlier steps already on disk, is the more interesting case for cleanup and error reporting, and no value of the variable can produce it.

One alternative is to let WORD match any argument instead of just the first. I decide against it because it changes what existing values mean: "apksigner verify" would also match a run that merely has "verify" somewhere later in its arguments. It also could not tell apart two runs with identical arguments, for instance when a step is repeated. A run number handles both situations and leaves the present forms alone.

Each run is a separate process, so the count has to live outside it. The tool already appends its name to the file in TESSOR_RECORD_FILE, followed by each argument indented by two spaces, and it does so before it looks at TESSOR_RECORD_FAIL. That record is enough, and a separate counter file would only be one more thing for tests to create and clear. RecordedRuns reads the lines back, treats a line without the two-space indent as the start of a run, and takes the indented line after it as the first argument. Since the order of writing and counting now matters, I put a comment at the place where the record is written.

The count uses the same two forms as Named, so "aapt" counts all aapt runs and "aapt package" counts those whose first argument is package. Runs whose first argument is -version are left out. In main, a plain version query returns 0 just before the failure check, so it can never be the run that fails. If it counted, N would shift depending on whether the program asks for the version first, and a test author would have to know that detail.

With TESSOR_RECORD_FAIL set to "aapt package" and TESSOR_RECORD_FAIL_RUN set to 2, the -J run finds one matching entry, its own, and 1 is not 2, so FailsNow returns false and the run carries on. The -F run finds two matching entries, so FailsNow returns true and the tool prints the error as before. Under the present condition both runs would enter the failure branch. For java, a record holding "java -version" and then "java -cp tools.jar" gives a count of 1 at the second run, so N = 1 picks the first real run.

A wrong setting should not pass unnoticed. If N is empty, zero, negative or followed by other characters, or if the record cannot be opened, the named tool prints a message with the value it was given and exits with 2. Falling back to failing every run would hide the mistake, because a test that only expects some failure would still pass. Falling back to never failing would be just as confusing. A status and text of its own make the cause readable in the build output.

Without TESSOR_RECORD_FAIL_RUN, FailsNow returns what Named returned, before it reads the record at all. Tests that set just TESSOR_RECORD_FAIL therefore get the same decision as now, including those that do not set TESSOR_RECORD_FILE. The branch behind the condition is untouched, so the text from TESSOR_RECORD_FAIL_TEXT still applies to the one failing run, and TESSOR_RECORD_TORN is still described as acting on the failing tool.

There are two limits I accept. The count covers the whole record, so a test that runs two builds into one file has to clear it between them or choose N accordingly. An argument that contains a line break is written as is, so its second line could look like a tool name. It would only be counted if it equalled the chosen name or, together with an indented line after it, the chosen name and word, which is unlikely for the arguments of these tools.

A test should pin down that with N = 2 the first matching run succeeds, the second fails with 1, and a third succeeds again. It should also check that a version query before them does not move the number, and that "0" or a missing record gives status 2 with the message. The comment at the top has to describe the variable as well, because that is where a test author looks up these settings.

@@ -16,7 +16,11 @@
 // TESSOR_RECORD_FAIL=NAME makes the tool of that name print an error and
 // exit with 1; "NAME WORD" does so only when WORD is its first argument
 // (e.g. "apksigner verify"). TESSOR_RECORD_FAIL_TEXT, when set, is the
-// error it prints. With TESSOR_RECORD_TORN set as well, the failing tool
+// error it prints. TESSOR_RECORD_FAIL_RUN=N, when set, lets only the Nth of
+// the runs so named fail, counted from 1 in TESSOR_RECORD_FILE; runs whose
+// first argument is -version do not count. If N is no such number or there is
+// no record to count in, the named tool says so and exits with 2.
+// With TESSOR_RECORD_TORN set as well, the failing tool
 // first writes the start of its output files, as a tool that runs out of
 // disk space does, and says why on its standard output.
 // TESSOR_RECORD_SILENT=NAME (or "NAME WORD") makes that tool exit with 0
@@ -24,7 +28,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
+#include <vector>
 #include <sys/stat.h>
 
 namespace {
@@ -66,12 +72,54 @@
     const char* named = std::getenv(variable);
     return named && (name == named || (argc > 1 && name + " " + argv[1] == named));
 }
+
+// How many runs of the tool that `named` names ("NAME" or "NAME WORD") the
+// record holds, this run included; -1 if there is no record to count in.
+// Runs that ask for the version do not count, as they never fail.
+int RecordedRuns(const std::string& named) {
+    const char* file = std::getenv("TESSOR_RECORD_FILE");
+    std::ifstream record(file ? file : "");
+    if (!record) return -1;
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(record, line);) lines.push_back(line);
+
+    int runs = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].rfind("  ", 0) == 0) continue;  // an argument, not a name
+        std::string first = i + 1 < lines.size() ? lines[i + 1] : "";
+        first = first.rfind("  ", 0) == 0 ? first.substr(2) : "";
+        if (first == "-version") continue;
+        if (lines[i] == named || lines[i] + " " + first == named) ++runs;
+    }
+    return runs;
+}
+
+// This run is one that TESSOR_RECORD_FAIL names and, if TESSOR_RECORD_FAIL_RUN
+// is set, the one of that number. A number that cannot be used ends the tool
+// with 2, so that a mistake in a test does not look like the failure it wants.
+bool FailsNow(const std::string& name, int argc, char** argv) {
+    if (!Named("TESSOR_RECORD_FAIL", name, argc, argv)) return false;
+    const char* wanted = std::getenv("TESSOR_RECORD_FAIL_RUN");
+    if (!wanted) return true;
+    char* end = nullptr;
+    const long run = std::strtol(wanted, &end, 10);
+    const int runs = RecordedRuns(std::getenv("TESSOR_RECORD_FAIL"));
+    if (run < 1 || *end != '\0' || runs < 0) {
+        std::fprintf(stderr,
+                     "%s: TESSOR_RECORD_FAIL_RUN=%s needs a number from 1 up and a readable TESSOR_RECORD_FILE\n",
+                     name.c_str(), wanted);
+        std::exit(2);
+    }
+    return runs == run;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string name = argv[0];
     name = name.substr(name.rfind('/') + 1);
     const bool version = argc == 2 && std::strcmp(argv[1], "-version") == 0;
+    // Recorded before anything is decided: RecordedRuns counts this run too,
+    // and tells names from arguments by the two spaces.
     if (const char* file = std::getenv("TESSOR_RECORD_FILE")) {
         if (FILE* f = std::fopen(file, "a")) {
             std::fprintf(f, "%s\n", name.c_str());
@@ -86,7 +134,7 @@
         std::fputs("Picked up nothing\nopenjdk version \"17.0.15\" 2025-04-15\n", stderr);
         return 0;
     }
-    if (Named("TESSOR_RECORD_FAIL", name, argc, argv)) {
+    if (FailsNow(name, argc, argv)) {
         const char* said = std::getenv("TESSOR_RECORD_FAIL_TEXT");
         std::fputs(said ? said : "Main.java:3: error: failing as asked", stderr);
         std::fputs("\n", stderr);
